The FEN reader and the position set-up tell white from black in several ways: a 0/1 integer in the castling code, an offset of 0 or 8 in the material overflow check, mirrored branches for the en passant square, and a second set of letter cases in the placement field. A reader has to work out each time which number means which side. Express these choices through the program's existing colour type and the white piece codes, so that each rule is stated once for both sides. Positions, rights and error lines must stay exactly as they are.

The set-up code needs the same two facts again and again: which piece code a man of a given side has, and which rank is that side's first. At present each place answers in its own way. `home_king` takes a king code and recovers the side by comparing it with `W_KING`. `read_castling` stores the side as the integer 0 or 1 and tests it as a truth value. The material overflow loop lets `side` run over 0 and 8 and adds it to the white codes.

None of these is wrong, but they do not fit together. The name `side` means a code offset in the overflow check and the wing of the king in `read_castling`, while `colour ? 7 : 0` only makes sense once one remembers that 1 is black. The shared header already has a `Colour` enum with `WHITE` and `BLACK`, plus `opposite`, so the vocabulary exists and this code simply does not use it.

The header also has `piece_of`, which turns a white code into the code for a colour, but it takes the colour as a template argument. Here the colour comes from a letter in the text, from a right's index or from the side to move, so it is known only at run time. I therefore want a small local counterpart, `man_code(c, white_code)`, and a `home_rank(c)` that returns 0 for white and 7 for black. Both belong in the anonymous namespace, because no other file needs to change for this.

The alternative is to make the helpers templates on `Colour` and call them once per side. That suits move making, where speed matters, but the castling parser handles letters of both colours in one loop and would need a dispatch on every letter. Plain functions with a run-time colour match the way this code already works.

The en passant check gains the most. Its two branches state one rule twice with different offsets: `s - 8`, `s - 9` and `s - 7` for white, `s + 8`, `s + 7` and `s + 9` for black. The pairs are also easy to mix up, since the left neighbour is `s - 9` in one branch and `s + 7` in the other. If I name the square of the pawn to be taken `victim`, the capturers stand on `victim - 1` and `victim + 1` for both sides, and only the rank and the direction to `victim` depend on the colour.

Take white to move and the field `e6`, with a black pawn on e5 and a white pawn on d5. The square `s` is 44. The present code tests `on[36]` for `B_PAWN` and `on[35]` for `W_PAWN`, finds both and returns 44. With the new form `victim` is 36, `victim - 1` is 35, and the result is again 44. For black to move and `e3`, `s` is 20, the white pawn is looked for on 28 and the capturers on 27 and 29, both before and after.

The order of the tests in that function matters for safety. The rank has to be checked before `victim` is used as an index, because a field such as `e1` with white to move would otherwise give a negative index. The present code gets this from the short-circuit of `r != 5 || ...`, and I keep it by returning on the wrong rank first. The guards `f > 0` and `f < 7` stay, so a pawn on the neighbouring rank at the far edge of the board is never taken for a capturer.

In `read_placement` the lower-case letters repeat the upper-case cases with black codes, and the bishop rule has to mask with `& 7` and add 1 to serve both colours. I switch on the letter with bit 0x20 cleared, keep the white code in `code`, and apply the colour only when the man is stored. The castling parser already folds case in a similar way with `ch | 0x20`. Only `P` and `p` map to `P`, and the same holds for the other five letters, so characters that were skipped by `default` are still skipped.

A black bishop on f8 shows the difference in form. Today `b` gives code 12, `12 & 7` equals `W_LIGHT_BISHOP`, f8 is a dark square, and `code += 1` yields 13. Afterwards `code` is `W_LIGHT_BISHOP`, becomes `W_DARK_BISHOP` by name, and `man_code` for black turns that 5 into 13. On c8, a light square, both forms store 12.

In the overflow check I loop over the two colours and count with an overload of `count` that takes a colour and a white code. The limits stay at one queen, two rooks, two knights, one bishop of each kind and eight pawns. In the castling check of the set-up the colour of right `i` is still `i >> 1`, now converted to `Colour`, so it still indexes `castle_king_home` as before. The loop still visits the rights in the same order, and "castle illegale" is still reported at most once.

I leave the error messages alone, because they differ per colour and limit and are printed text. The product `colour * 2 + side` also remains in the castling parser: the layout of the four rights is defined in the castling header, and a `Colour` converts to the same 0 or 1 there. The signatures of `read_fen`, `read_placement` and `setup_position` do not change, so the bench, the move reader and the start-up code keep calling them as they do now.

Since behaviour must not move, tests should pin down results for mirrored positions. Useful cases are bishops of both colours on light and dark squares, en passant fields on the a- and h-files for each side to move, a field on the wrong rank, and castling letters for both sides, including a right without its rook. An overflow check with a second queen, once for white and once for black, would cover the colour loop.

@@ -15,6 +15,14 @@
 
 constexpr Bitboard RANK_1 = 0xFFull;
 constexpr Bitboard RANK_8 = 0xFFull << 56;
+
+// The code of a kind for colour c (white code + 8 for black): piece_of for a colour that is
+// known only at run time.
+constexpr uint8_t man_code(Colour c, int white_code) {
+    return uint8_t(c == WHITE ? white_code : white_code + 8);
+}
+// The first rank of colour c, as rank_of counts it.
+constexpr int home_rank(Colour c) { return c == WHITE ? 0 : 7; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,13 +42,14 @@
     return *end ? end + 1 : end;
 }
 
-// The square of the one king of that code when it stands on its side's first rank, else -1.
-Square home_king(uint8_t king) {
+// The square of c's one king when it stands on c's first rank, else -1.
+Square home_king(Colour c) {
+    const uint8_t king = man_code(c, W_KING);
     Square found = -1;
     int kings = 0;
     for (Square s = 0; s < 64; ++s)
         if (bt.board.piece_on[s] == king) ++kings, found = s;
-    return kings == 1 && rank_of(found) == (king == W_KING ? 0 : 7) ? found : -1;
+    return kings == 1 && rank_of(found) == home_rank(c) ? found : -1;
 }
 
 // The castling field: "-", or rights named by letters, white's before black's and each side's
@@ -51,21 +60,22 @@
 // the set-up to report. Any other spelling gives no rights.
 uint8_t read_castling(const char* field, Square king_home[2], Square rook_home[4]) {
     static constexpr Square corner[4] = {H1, A1, H8, A8};
-    const Square kings[2] = {home_king(W_KING), home_king(B_KING)};
-    king_home[0] = kings[0] >= 0 ? kings[0] : E1;
-    king_home[1] = kings[1] >= 0 ? kings[1] : E8;
+    const Square kings[2] = {home_king(WHITE), home_king(BLACK)};
+    king_home[WHITE] = kings[WHITE] >= 0 ? kings[WHITE] : E1;
+    king_home[BLACK] = kings[BLACK] >= 0 ? kings[BLACK] : E8;
     for (int i = 0; i < 4; ++i) rook_home[i] = corner[i];
     if (std::strcmp(field, "-") == 0) return 0;
     uint8_t rights = 0;
     int last = -1;  // the last right read: they must come in rising order
     for (const char* c = field; *c; ++c) {
         const char ch = *c;
-        int colour, side;
-        if (ch == 'K' || ch == 'Q' || (ch >= 'A' && ch <= 'H')) colour = 0;
-        else if (ch == 'k' || ch == 'q' || (ch >= 'a' && ch <= 'h')) colour = 1;
+        Colour colour;
+        int side;  // 0 king side, 1 queen side
+        if (ch == 'K' || ch == 'Q' || (ch >= 'A' && ch <= 'H')) colour = WHITE;
+        else if (ch == 'k' || ch == 'q' || (ch >= 'a' && ch <= 'h')) colour = BLACK;
         else return 0;
-        const int rank = colour ? 7 : 0;
-        const uint8_t rook = colour ? B_ROOK : W_ROOK;
+        const int rank = home_rank(colour);
+        const uint8_t rook = man_code(colour, W_ROOK);
         const Square king = kings[colour];
         Square home;
         if (ch == 'K' || ch == 'k' || ch == 'Q' || ch == 'q') {
@@ -116,18 +126,20 @@
     const Square s = make_square(f, r);
     if (s == 0) return 0;
     const uint8_t* on = bt.board.piece_on;
-    bool capturer;
-    if (bt.board.white_to_move) {
-        if (r != 5 || on[s] != EMPTY || on[s - 8] != B_PAWN) return 0;
-        capturer = (f > 0 && on[s - 9] == W_PAWN) || (f < 7 && on[s - 7] == W_PAWN);
-    } else {
-        if (r != 2 || on[s] != EMPTY || on[s + 8] != W_PAWN) return 0;
-        capturer = (f > 0 && on[s + 7] == B_PAWN) || (f < 7 && on[s + 9] == B_PAWN);
-    }
+    const Colour us = bt.board.white_to_move ? WHITE : BLACK;
+    // The rank comes first: on any other one the squares below may lie off the board.
+    if (r != (us == WHITE ? 5 : 2)) return 0;
+    const Square victim = us == WHITE ? s - 8 : s + 8;
+    if (on[s] != EMPTY || on[victim] != man_code(opposite(us), W_PAWN)) return 0;
+    // The capturers stand beside the pawn they take.
+    const uint8_t pawn = man_code(us, W_PAWN);
+    const bool capturer = (f > 0 && on[victim - 1] == pawn) || (f < 7 && on[victim + 1] == pawn);
     return capturer ? uint8_t(s) : 0;
 }
 
 int count(int code) { return popcount(bt.board.piece_bb[code]); }
+// The men of colour c of the kind with that white code.
+int count(Colour c, int white_code) { return count(man_code(c, white_code)); }
 
 }  // namespace
 
@@ -153,26 +165,20 @@
             continue;
         }
         int code;
-        switch (ch) {
+        switch (ch & ~0x20) {  // the letter in upper case: its white code, the colour comes below
             case 'P': code = W_PAWN; break;
             case 'N': code = W_KNIGHT; break;
             case 'K': code = W_KING; break;
             case 'Q': code = W_QUEEN; break;
             case 'R': code = W_ROOK; break;
             case 'B': code = W_LIGHT_BISHOP; break;
-            case 'p': code = B_PAWN; break;
-            case 'n': code = B_KNIGHT; break;
-            case 'k': code = B_KING; break;
-            case 'q': code = B_QUEEN; break;
-            case 'r': code = B_ROOK; break;
-            case 'b': code = B_LIGHT_BISHOP; break;
             default: continue;
         }
         if (file < 8) {
             const Square s = make_square(file, rank);
             // A bishop's kind is the colour of its square.
-            if ((code & 7) == W_LIGHT_BISHOP && (DARK_SQUARES >> s & 1)) code += 1;
-            bt.board.piece_on[s] = uint8_t(code);
+            if (code == W_LIGHT_BISHOP && (DARK_SQUARES >> s & 1)) code = W_DARK_BISHOP;
+            bt.board.piece_on[s] = man_code(ch >= 'a' ? BLACK : WHITE, code);
         }
         ++file;  // men past the h-file are dropped
     }
@@ -235,9 +241,9 @@
 
     // Counts the signature cannot express; more than eight pawns would also carry the
     // signature past the end of the material table.
-    for (int side = 0; side <= 8; side += 8)
-        if (count(W_QUEEN + side) > 1 || count(W_ROOK + side) > 2 || count(W_KNIGHT + side) > 2 ||
-            count(W_LIGHT_BISHOP + side) > 1 || count(W_DARK_BISHOP + side) > 1 || count(W_PAWN + side) > 8)
+    for (const Colour c : {WHITE, BLACK})
+        if (count(c, W_QUEEN) > 1 || count(c, W_ROOK) > 2 || count(c, W_KNIGHT) > 2 ||
+            count(c, W_LIGHT_BISHOP) > 1 || count(c, W_DARK_BISHOP) > 1 || count(c, W_PAWN) > 8)
             r.material |= MATERIAL_OVERFLOW;
 
     if (count(W_KING) != 1) report_position_error("king white != 1");
@@ -278,12 +284,12 @@
     // men is then dropped, so that castling never moves a man that is not there.
     for (int i = 0; i < 4; ++i) {
         if (!(r.castling & (1 << i))) continue;
-        const int colour = i >> 1;
-        const uint8_t king = colour ? B_KING : W_KING, rook = colour ? B_ROOK : W_ROOK;
+        const Colour colour = Colour(i >> 1);
+        const uint8_t king = man_code(colour, W_KING), rook = man_code(colour, W_ROOK);
         const Square k = castle_king_home[colour], home = castle_rook_home[i];
         const bool on_side = (i & 1) ? file_of(home) < file_of(k) : file_of(home) > file_of(k);
         if (bt.board.piece_on[k] == king && bt.board.piece_on[home] == rook && on_side &&
-            rank_of(k) == (colour ? 7 : 0) && rank_of(home) == rank_of(k))
+            rank_of(k) == home_rank(colour) && rank_of(home) == rank_of(k))
             continue;
         if (!castle_reported) report_position_error("castle illegale");
         castle_reported = true;
